Wildcard patterns in directory searches count UTF-16 units where they should count characters. An emoji or a letter outside the Basic Multilingual Plane takes two units, so "?.txt" misses a file named with one emoji before ".txt", and "??.txt" finds it instead. Letters of scripts such as Adlam or Osage are also compared with regard to case, although patterns are meant to ignore it. Please let "?" stand for one such character, have "*" step over it whole, and ignore case for these scripts as well. Patterns and names without surrogate pairs must match as they do today.

MatchPattern walks the pattern and the name with two indices, pi and ni, and each successful step moves both by one. The texts are char16_t arrays, so one step is one UTF-16 unit. That equals one character for everything in the Basic Multilingual Plane. A character beyond it is stored as a surrogate pair, and there the count is wrong. The contract of the function speaks of "?" as standing for one character, so I treat this as a gap in the matcher and not as a rule that callers should know about.

The name U+1F600 followed by ".txt" shows it. The emoji is the two units D83D DE00. With the pattern "?.txt", the present loop lets "?" take D83D and then compares "." with DE00. They differ, star is still npos, and the function returns false. With "??.txt" the two question marks take one half each, the rest agrees, and the result is true. The user sees one character and needs two question marks to find it.

Case has the same root. The present comparison calls KXtowupper on single units, and that table covers the Basic Multilingual Plane only, where a surrogate has no case mapping. The Adlam capital U+1E900 is D83A DD00 and its small letter U+1E922 is D83A DD22. The first halves agree, the second halves are compared as DD00 against DD22, and the match fails. A Latin pattern in the wrong case succeeds at the same place.

I therefore want the loop to work on characters. A small helper, CharacterAt, returns the code point at an index and the number of units it takes. The loop reads one character from each text per round, and a successful step advances pi by wanted.units and ni by actual.units. The two sizes have to be separate, because "?" is one unit in the pattern while the character it stands for may be two units in the name.

The alternative that the present code suggests is to leave the comparison alone and let only the "?" branch skip an extra unit when it meets a high surrogate. That would repair the first example, but it leaves the case problem, because case cannot be decided on half a character. It would also leave the back-track step moving by units. Converting both texts to char32_t strings first would be clean too, but it allocates for every directory entry tested, and MatchPattern is noexcept. Decoding in place avoids both problems.

The star needs the same care. On a mismatch the present code sets ni to ++starName, which can put the index in the middle of a pair. I advance starName by the units of the character it stands on instead. At that point starName is at most ni, and ni is below nameLength inside the loop, so there is always a character to take, the step is 1 or 2, and the search still ends.

The single back-track point remains valid. The greedy argument concerns sequences of items, and it does not matter whether an item is a unit or a character, provided both texts are cut into items consistently. Both indices start at 0 and move by whole characters, or by one over a star, so they always stand at the start of a character.

Reading the end of the pattern needs a decision, because pi may have reached patternLength while the name goes on. I let CharacterAt answer a character with 0 units at or beyond the length. The "?" and literal branch then tests wanted.units != 0 where it tests pi < patternLength today. The star branch can compare the code alone, since the answer for an ended text has code 0. A unit 0 inside a text has code 0 as well but takes 1 unit, so the two are not confused.

Unpaired surrogates can occur in a KXString, since nothing stops a caller from building one. CharacterAt treats such a unit as a character of its own with 1 unit, so "?" still matches it and every text can be walked to its end. One result does change: a pattern with a lone half no longer matches half of a pair in a name, because the pair is now compared as one code point. I consider that right, as half a character is not something a search should find.

For case beyond the Basic Multilingual Plane I need a mapping that KXtowupper does not give. The towupper of the C library depends on the process locale, so the same search could find different files on two machines. The scripts concerned are few, and in each the small letters lie at a fixed distance from the capitals, so a short table of ranges is enough. It holds Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Vithkuqi has three unassigned gaps in its capitals and therefore takes four ranges.

ToCapital uses KXtowupper below 0x10000 and the table above it. For U+1E922 the Adlam entry has first 0x1E900 and distance 0x22, so the small range begins exactly at 0x1E922 and the result is 0x1E900, which equals the capital. SameCharacter compares the codes first, so the table is consulted only when two characters differ. An emoji falls into no range and comes back as it is, so it matches only itself.

For texts without surrogate pairs nothing should change. CharacterAt then gives the unit itself with size 1, the comparison is KXtowupper on both sides as before, and each step is one unit. The shortcut for "*.*" stands before the loop and is not affected. The directory class filters its listings with this matcher, and the wildcard search behind the file and directory existence checks should benefit as well, so no caller has to do anything.

The visible difference for a caller is confined to names with characters beyond the Basic Multilingual Plane. "?.txt" now finds the emoji file, and "??.txt" no longer does, because ".txt" offers the second question mark only the dot and the literal "." then meets "t". Anyone who doubled the question mark as a workaround has to write one, or a star. Accepting both forms would make "?" ambiguous, so I do not try.

A test should pin "?.txt" as true and "??.txt" as false for the emoji name, and "*?" as true but "*??" as false for the emoji alone. It should match the Adlam pair in both directions, check one letter on each side of a Vithkuqi gap, and confirm that a lone high surrogate at the end of a name is matched by one "?". A few plain patterns, such as "*ab" against "aab" and a Latin name in mixed case, should stand beside these to hold the ordinary behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Provides path conversion, wildcard search and careful opening of files on top of the POSIX
  * calls. A search splits the path, lists the directory and tests each entry with the pattern
- * matcher until one fits; a name without wildcards is looked up directly. The append functions
+ * matcher until one fits; a name without wildcards is looked up directly. The matcher goes by
+ * characters, not by UTF-16 units, so that a surrogate pair counts as one. The append functions
  * share one opener that keeps new descriptors clear of 0 to 2, and the private variant then checks
  * the opened file itself.
  */
@@ -19,6 +20,73 @@
 #include "KXUnicode.h"
 
 namespace kxfs {
+
+namespace {
+
+// A character of a UTF-16 text, as the pattern matcher sees it.
+struct Character {
+    char32_t code;
+    // 1, or 2 for a surrogate pair; 0 when the text has ended.
+    uint32_t units;
+};
+
+// Capital letters beyond the Basic Multilingual Plane, with the distance to their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// As of Unicode 16.0. KXtowupper takes one unit and so knows nothing of these.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four parts because of its unassigned gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The character that starts at index. A surrogate without its partner is a character of its own, so
+// that any text can be walked to its end.
+constexpr Character CharacterAt(const char16_t* text, uint32_t index, uint32_t length) noexcept {
+    if (index >= length) {
+        return {0, 0};
+    }
+    const char32_t first = text[index];
+    if (first >= 0xD800 && first <= 0xDBFF && length - index > 1) {
+        const char32_t second = text[index + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
+// The capital of a small letter; any other character comes back unchanged.
+char32_t ToCapital(char32_t code) noexcept {
+    if (code < 0x10000) {
+        return KXtowupper(static_cast<char16_t>(code));
+    }
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first + range.distance && code <= range.last + range.distance) {
+            return code - range.distance;
+        }
+    }
+    return code;
+}
+
+// The same character but for case.
+bool SameCharacter(char32_t left, char32_t right) noexcept {
+    return left == right || ToCapital(left) == ToCapital(right);
+}
+
+}  // namespace
 
 bool NativePath(const KXString& path, std::string& native) {
     // The view is built with the explicit length, since a search that relied on the terminator
@@ -50,6 +118,9 @@
 
 // With "*ab" and "aab", the star first takes nothing, "a" matches, and "b" fails against the
 // second "a". The star then takes one character and "ab" matches the rest.
+//
+// A character beyond the Basic Multilingual Plane takes two units but is matched as one: "?.txt"
+// fits a name of one emoji and ".txt", and "??.txt" does not.
 bool MatchPattern(const KXString& pattern, const KXString& name) noexcept {
     if (pattern == u"*.*") {
         return true;
@@ -59,20 +130,29 @@
     const uint32_t patternLength = pattern.Length();
     const uint32_t nameLength = name.Length();
     // Greedy with one back-track point: the last "*" seen takes one more character on a mismatch.
+    // All positions are in units, but each of them stands at the start of a character or at the end
+    // of its text.
     uint32_t pi = 0;
     uint32_t ni = 0;
     uint32_t star = KXString::npos;
     uint32_t starName = 0;
     while (ni < nameLength) {
-        if (pi < patternLength && p[pi] == u'*') {
+        // Has no units once the pattern is used up; its code 0 is then neither "*" nor "?".
+        const Character wanted = CharacterAt(p, pi, patternLength);
+        const Character actual = CharacterAt(n, ni, nameLength);
+        if (wanted.code == U'*') {
             star = pi++;
             starName = ni;
-        } else if (pi < patternLength && (p[pi] == u'?' || KXtowupper(p[pi]) == KXtowupper(n[ni]))) {
-            ++pi;
-            ++ni;
+        } else if (wanted.units != 0 &&
+                   (wanted.code == U'?' || SameCharacter(wanted.code, actual.code))) {
+            // The two may differ in size: "?" is one unit and may stand for a pair.
+            pi += wanted.units;
+            ni += actual.units;
         } else if (star != KXString::npos) {
             pi = star + 1;
-            ni = ++starName;
+            // starName is at most ni, so there is a character left for the star to take.
+            starName += CharacterAt(n, starName, nameLength).units;
+            ni = starName;
         } else {
             return false;
         }
